The dialog focus tests check too little of what a dialog's focus move does to the two edit fields. After each move only the field that receives the focus is asked for its selection, so text wrongly selected in the other field goes unnoticed, and a move to the button checks no selection. Typing is tried only after a move by handle. Please check both fields after each move, also reach the button by tab order, and check that typing replaces the text after handle, next and previous moves, but inserts at the caret after SetFocus alone.

The table in AFieldGivenTheFocusByTheDialogHasItsTextSelected holds one expected selection per row, and the loop compares it with the selection of c.focus. The other edit is never asked. The rule these tests describe has two halves: the field that the dialog manager moves to has its text selected, and nothing else about the fields changes. Only the first half is checked today.

The button row shows the gap best. It carries {0, 0} as its expected selection, but the loop skips the comparison when c.focus is ok_, because a button has no text selection to report. What that row can usefully say is that neither edit gained a selection, and it does not say it. It passes as long as GetFocus answers ok_.

Take the row that starts from ok_ with wParam 0 and lParam FALSE. The focus goes to rate_, and the expected selection is {0, 1}. Suppose the layer also selected the text of name_ on the way. The present loop reads {0, 1} from rate_ and passes, although name_ reports {0, 7}. With an expectation for each edit, the same row wants {0, 0} from name_ and {0, 1} from rate_, so the stray {0, 7} fails it with the row's description in the message.

I therefore replace the single selected member with two, name and rate, and compare both after each move. The alternative is to keep selected and add a rule to the loop that the field without the focus must report {0, 0}. That needs branches for three possible destinations, and the button would still be a special case. With two columns the loop has no condition, and the expected result is readable in the row itself. The {0, 0} for a field that the move does not reach is sound, because both selections are cleared before the move and SetFocus alone is expected to leave a caret where it is.

The button is also reached only through the handle form at present. SetUp creates the controls in tab order, so the next tab stop after name_ is ok_, and the previous one before rate_ is ok_ as well. Two more rows cover these moves. They use the same next and previous forms as the existing rows and rest on the same order, so I expect them to hold with the layer as it stands. Both want {0, 0} from each edit.

Typing is the visible purpose of the selection, and it is tried once, after the loop, by moving to name_ by handle and typing "On". That step also depends on the last row having left the focus on the button, which is a fragile link once rows are added. I move it into a test of its own, with a small table that starts from ok_ each time and uses the handle form, the next tab stop and the previous one. The original expectation, "On" in name_ after the handle form, stays as its first row.

In that table the texts carry over from row to row, so no text has to be restored in between. The first row leaves "On" and "5". The second moves to rate_ and types "25". With the old text selected the result is "25", whereas with the caret at the start and nothing selected it would be "255". The third goes back to name_ and types "Off", which gives "Off" rather than "OffOn". Comparing both texts after each row also shows that the keys went to one field only. I choose typed strings that differ from the current texts, since otherwise a replacement could look the same as no typing at all.

Both tests need the same preparation: clear the two selections, set the starting focus and send WM_NEXTDLGCTL. I put these steps into one fixture helper, moveFocus. The clearing matters more in the typing test than it may seem, because the third row returns to a field that was already used. Keeping the steps in one place means that neither table can forget them, and the explanation of why they are there needs to be written only once.

SetFocusAloneKeepsTheCaretWhereItWas is the contrast to all this, but it only reads the selection back as {3, 3}. The typing side of the contrast is missing, so I type "x" there and run the loop. With the caret after the third character of "traffic" the text becomes "traxffic". If SetFocus selected the text, the result would be just "x". This ties the reported selection to what the user would see, and it uses the same typeText and runUntilIdle calls that the typing check already uses.

The fixture comment says that the tests read back the focus and the edit's selection, which is too narrow once both edits and their texts are read, so it has to change too. I stay with behaviour that follows from the existing checks and the creation order. A disabled control or a field without a tab stop would need assumptions about the layer that these tests do not establish, so I leave such cases out. Nothing outside the tests is affected.

@@ -11,7 +11,8 @@
 namespace {
 
 // Sends WM_NEXTDLGCTL to a popup holding an edit, a button and a second edit, then reads back the
-// focus and the edit's selection. SetUp creates the three in that order, which is the tab order
+// focus, the selection of both edits and, after typing, their texts.
+// SetUp creates the three in that order, which is the tab order
 // the cases count on, and starts each test from a reset window layer. The tests share no state
 // beyond the handles, and destroying the popup takes its child controls with it.
 class DialogFocusTest : public testing::Test {
@@ -45,6 +46,13 @@
     GetWindowTextA(window, chars, sizeof chars);
     return chars;
   }
+  // Sends WM_NEXTDLGCTL with the focus on `from`. Clears both selections first, so that one left by
+  // an earlier move cannot pass for the dialog's own.
+  void moveFocus(HWND from, WPARAM wParam, LPARAM lParam) {
+    for (HWND field : {name_, rate_}) SendMessageA(field, EM_SETSEL, 0, 0);
+    SetFocus(from);
+    SendMessageA(dialog_, WM_NEXTDLGCTL, wParam, lParam);
+  }
 
   HWND dialog_ = nullptr, name_ = nullptr, ok_ = nullptr, rate_ = nullptr;
 };
@@ -56,42 +64,60 @@
     WPARAM wParam;
     LPARAM lParam;
     HWND focus;
-    std::pair<DWORD, DWORD> selected;
+    std::pair<DWORD, DWORD> name, rate;  // the selection of each edit after the move
   };
   // With lParam TRUE, wParam is the handle to focus; with FALSE, 0 means next and 1 previous.
   // "traffic" has seven characters, hence {0, 7}, and "5" gives {0, 1}. Going on from rate_ wraps
-  // round to name_.
+  // round to name_. An edit that the move does not reach keeps the {0, 0} it starts with.
   const Case cases[] = {
-      {"the handle form", ok_, reinterpret_cast<WPARAM>(name_), TRUE, name_, {0, 7}},
-      {"the next tab stop", ok_, 0, FALSE, rate_, {0, 1}},
-      {"the previous tab stop", ok_, 1, FALSE, name_, {0, 7}},
-      {"the next tab stop after the last", rate_, 0, FALSE, name_, {0, 7}},
-      {"a button", name_, reinterpret_cast<WPARAM>(ok_), TRUE, ok_, {0, 0}},
+      {"the handle form", ok_, reinterpret_cast<WPARAM>(name_), TRUE, name_, {0, 7}, {0, 0}},
+      {"the next tab stop", ok_, 0, FALSE, rate_, {0, 0}, {0, 1}},
+      {"the previous tab stop", ok_, 1, FALSE, name_, {0, 7}, {0, 0}},
+      {"the next tab stop after the last", rate_, 0, FALSE, name_, {0, 7}, {0, 0}},
+      {"a button", name_, reinterpret_cast<WPARAM>(ok_), TRUE, ok_, {0, 0}, {0, 0}},
+      {"a button as the next tab stop", name_, 0, FALSE, ok_, {0, 0}, {0, 0}},
+      {"a button as the previous tab stop", rate_, 1, FALSE, ok_, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
-    // Clears both selections, so that one left by the case before cannot pass for the dialog's
-    // own.
-    for (HWND field : {name_, rate_}) SendMessageA(field, EM_SETSEL, 0, 0);
-    SetFocus(c.from);
-    SendMessageA(dialog_, WM_NEXTDLGCTL, c.wParam, c.lParam);
+    moveFocus(c.from, c.wParam, c.lParam);
     EXPECT_EQ(GetFocus(), c.focus) << c.what;
-    // A button has no text selection to ask for, so the {0, 0} in its row is not compared.
-    if (c.focus != ok_) {
-      EXPECT_EQ(selection(c.focus), c.selected) << c.what;
-    }
+    EXPECT_EQ(selection(name_), c.name) << c.what;
+    EXPECT_EQ(selection(rate_), c.rate) << c.what;
   }
-  // The last case left the focus on the button and name_ unselected. Without the selection made
-  // here, typing at the start would give "Ontraffic".
-  SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name_), TRUE);
-  wintest::typeText("On");
-  wintest::runUntilIdle();
-  EXPECT_EQ(text(name_), "On") << "typed over the selected text, not before it";
+}
+
+TEST_F(DialogFocusTest, TypingReplacesTheTextOfAFieldGivenTheFocusByTheDialog) {
+  struct Case {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* typed;
+    const char* name;
+    const char* rate;
+  };
+  // Each move starts from the button, and the texts carry over from row to row. Without the
+  // selection, typing at the start would give "Ontraffic", "255" and "OffOn".
+  const Case cases[] = {
+      {"the handle form", reinterpret_cast<WPARAM>(name_), TRUE, "On", "On", "5"},
+      {"the next tab stop", 0, FALSE, "25", "On", "25"},
+      {"the previous tab stop", 1, FALSE, "Off", "Off", "25"},
+  };
+  for (const Case& c : cases) {
+    moveFocus(ok_, c.wParam, c.lParam);
+    wintest::typeText(c.typed);
+    wintest::runUntilIdle();
+    EXPECT_EQ(text(name_), c.name) << c.what;
+    EXPECT_EQ(text(rate_), c.rate) << c.what;
+  }
 }
 
 TEST_F(DialogFocusTest, SetFocusAloneKeepsTheCaretWhereItWas) {
   SendMessageA(name_, EM_SETSEL, 3, 3);
   SetFocus(name_);
   EXPECT_EQ(selection(name_), (std::pair<DWORD, DWORD>{3, 3}));
+  wintest::typeText("x");
+  wintest::runUntilIdle();
+  EXPECT_EQ(text(name_), "traxffic") << "typed at the caret, replacing nothing";
 }
 
 }  // namespace
